A long read or program that throws partway usually leaves its controller without an end. Only a refused command in the last tail loop of program_bytes reports TASK_FAILED. A refused 32-byte flash command, a refused bulk run, a refused byte read or a failed transfer just throws, so whoever watches the controller sees an operation that never finishes. Once read_bytes or program_bytes has reported its start, any exception should reach the controller as TASK_FAILED, with the progress made, before it leaves. Exception types and texts, packets sent, cancellation and successful runs should stay as they are.

Both long operations call report_start and then do their work in stages, and every stage can throw. The controller hears of a failure from only one of them. In the last loop of program_bytes, a code other than REPLY_SUCCESS leads to on_task_end with TASK_FAILED and pos, followed by the runtime_error. The loop just above it, which sends the 32-byte flash commands, throws the same text for the same kind of refusal but says nothing to the controller.

The same gap exists in the other stages. The answer check given to program_bulk_runs throws on an unexpected code or packet count without any report. In read_bytes, a refused read-byte command throws "ERROR", again silently. send and receive_whole can throw as well when a packet does not go through whole, and even in the last programming loop such an exception passes by the on_task_end call, because that call sits inside the test of the result code.

An example shows how arbitrary this is. I take 100 bytes for flash: the bulk step programs 64, one program-32 command takes 32 and one program-N command takes 4. If the programmer refuses the program-N command, the controller gets TASK_FAILED with 96 and the caller gets the exception. If it refuses the program-32 command, the caller gets an identical exception and the controller gets no end at all. Its state probably stays at TASK_RUNNING, so a progress display has nothing to tell it that the work is over.

I could copy the on_task_end call in front of each throw in these two functions. That would cover refusals, but not the exceptions that come out of send, receive_whole and the bulk helpers, and the next throw that somebody adds would bring the gap back. What I want is a property of the whole operation, so one catch-all handler around the work of each function suits it better. It reports the failure and rethrows with a bare throw, which leaves the type and the text of the exception untouched.

A guard object that reports from its destructor would also work and would need less indentation. However, on_task_end is a virtual function that a controller can override, and I do not want to call it from a destructor during unwinding, where an exception of its own would terminate the program. A catch block is plainer and shows the order clearly: the controller hears first, then the exception leaves.

The handler must begin after report_start. A device that is not open, or a chip value above 1 in program_bytes, is rejected before the controller has heard of any start, and reporting an end for something that never started would be wrong. Those checks therefore stay outside the try block. The reports of normal completion and of cancellation stay outside it too, after the work, so that they cannot be followed by a second end with TASK_FAILED.

The next question is which byte count goes with TASK_FAILED. In the smaller programming commands it is pos, as it is today. During the bulk step pos is not yet known, because program_bulk_runs returns its count only when it succeeds. The answer check, though, is called with the number of packets of each run, so it can advance pos by n * packet_size once the code and the count are accepted. A refused run then leaves pos at the bytes of the runs confirmed before it.

For a larger example, I take 20000 bytes to flash. That is 312 whole packets and 32 further bytes, and a bulk command carries at most 255 packets, so the first run covers 16320 bytes and the second covers 57 packets. If the second run is answered with a wrong code, the present code throws "Unexpected reply from device" and the controller is not told. With pos advanced in the check, the controller gets TASK_FAILED with 16320 first, and the same exception follows. I prefer this to the reported progress, since progress counts packets once they have gone out, which can be before the programmer has answered for them.

When the bulk step succeeds, its return value is still assigned to pos. It should equal what the check has added up, so the assignment changes nothing in practice, and the helper's own count remains the one that the later commands build on.

Reading has no answer check, only a function that builds commands, and the helper may build a command while the data of the previous one are still arriving. Counting there would run ahead of the data. The controller already holds the progress reported for the packets and bytes read, so I end a failed read with controller->get_task_work_progress(). That leaves the figure exactly where it stands and covers the bulk runs and the single bytes alike.

Since the whole programming tail now goes inside one handler, I also want to fold its two loops into one. Today the program-32 loop breaks on cancellation and relies on the next loop to check again and return. One loop can choose its command by what is left: a single byte for SRAM, 32 bytes for flash while at least 32 remain, and otherwise the rest in one program-N command. For 100 bytes to flash this still gives 64, 32 and 4, and for 36 left over bytes to SRAM it gives 36 single writes. All of them go through the same packet buffer in the same order, which matters because the builders leave the bytes they do not own as they were.

Cancellation needs some care in that loop. If a packet or more is left after the bulk step, the step was cancelled, and no small command may follow. The loop condition therefore requires fewer than packet_size bytes to be left, and it asks cancelled before each command. After the try block, a pos short of num_bytes goes to report_end, as a stopped run does now, and a full count reports TASK_COMPLETED with num_bytes. The read loop gets the same shape, with the existing report_end call after it serving both outcomes.

What callers will notice is the extra on_task_end call in the cases that are silent today. A layer above that reports its own failure after catching the exception would then end the task twice. That can already happen with a refusal in the last programming loop, so it is probably tolerated, but it should be checked in the cartridge code that passes controllers down. Calls without a controller behave as before, because both handlers test the pointer.

Tests should refuse each kind of programming command in turn and pin one TASK_FAILED with the right count: 64 for the program-32 command of the 100-byte example, 96 for its program-N command, and 16320 for the second bulk run above. For reads, a refused byte and a short transfer should each give one TASK_FAILED carrying the progress the controller already had. It is also worth pinning that a cancelled run ends only as cancelled, that a bad chip value reports nothing, and that the exception texts are unchanged.

@@ -3,8 +3,9 @@
  * device is initialised and open, fills a zeroed 64-byte packet with a wsmsg builder, sends it,
  * waits for a whole reply in the same buffer and decodes it with the matching parser. Long reads
  * and programs pass their whole packets to the base class's bulk helpers through lambdas that
- * build the 64xN commands, then finish the rest here with smaller commands. Slot queries refresh
- * four cached fields on every call.
+ * build the 64xN commands, then finish the rest here with smaller commands. Once such a read or
+ * program has reported its start, an exception reaches its controller as TASK_FAILED before it
+ * leaves. Slot queries refresh four cached fields on every call.
  */
 #include "devices/ws_tandro_device.h"
 
@@ -140,6 +141,8 @@
         throw std::runtime_error("Error occured while attempting to write word");
 }
 
+// A failed read ends as TASK_FAILED with the progress that the controller has heard of so far; the
+// exception then goes on to the caller.
 unsigned int ws_tandro_device::read_bytes(unsigned int chip, unsigned int address,
                                           unsigned char* buffer, unsigned int num_bytes,
                                           task_controller* controller) {
@@ -147,35 +150,42 @@
     unsigned char packet[packet_size] = {};
     report_start(controller, num_bytes);
     const auto memory = static_cast<unsigned char>(chip);
-    // Runs of whole packets, each asked for by a bulk read command; the N
-    // data packets come back-to-back and one transfer takes them all.
-    unsigned int pos = read_bulk_runs(
-        chip, address, buffer, num_bytes, controller, packet,
-        [memory](unsigned char* command, unsigned int at, unsigned int n) {
-            wsmsg::build_read64xN_command(command, at, static_cast<unsigned char>(n), memory);
-        });
-    // Bytes the bulk runs left are read one per read-byte command. Cancellation is checked before
-    // each send, so a stop returns the count read so far.
-    while (pos < num_bytes) {
-        if (cancelled(controller))
-            return report_end(controller, pos, num_bytes);
-        wsmsg::build_read8_command(packet, address + pos, memory);
-        send(packet);
-        receive_whole(packet);
-        unsigned int reply_address = 0;
-        unsigned char data = 0;
-        if (!wsmsg::get_read8_reply(packet, &reply_address, &data))
-            throw std::runtime_error("ERROR");
-        buffer[pos] = data;
-        pos += 1;
-        report_progress(controller, 1);
+    unsigned int pos = 0;
+    try {
+        // Runs of whole packets, each asked for by a bulk read command; the N
+        // data packets come back-to-back and one transfer takes them all.
+        pos = read_bulk_runs(
+            chip, address, buffer, num_bytes, controller, packet,
+            [memory](unsigned char* command, unsigned int at, unsigned int n) {
+                wsmsg::build_read64xN_command(command, at, static_cast<unsigned char>(n), memory);
+            });
+        // Bytes the bulk runs left are read one per read-byte command. Cancellation is checked
+        // before each send, so a stop returns the count read so far.
+        while (pos < num_bytes && !cancelled(controller)) {
+            wsmsg::build_read8_command(packet, address + pos, memory);
+            send(packet);
+            receive_whole(packet);
+            unsigned int reply_address = 0;
+            unsigned char data = 0;
+            if (!wsmsg::get_read8_reply(packet, &reply_address, &data))
+                throw std::runtime_error("ERROR");
+            buffer[pos] = data;
+            pos += 1;
+            report_progress(controller, 1);
+        }
+    } catch (...) {
+        // pos is still 0 when a bulk run throws, so the progress already reported is the figure.
+        if (controller)
+            controller->on_task_end(TASK_FAILED, controller->get_task_work_progress());
+        throw;
     }
     return report_end(controller, pos, num_bytes);
 }
 
 // For example, 100 bytes to flash: the bulk step takes 64, one program-32 command takes 32 and one
 // program-N command takes the last 4. To SRAM, the bulk step takes 64 and 36 single-byte writes
-// follow, since no 32-byte SRAM command is used here.
+// follow, since no 32-byte SRAM command is used here. A failed program ends as TASK_FAILED with the
+// bytes that the programmer has confirmed; the exception then goes on to the caller.
 unsigned int ws_tandro_device::program_bytes(unsigned int chip, unsigned int address,
                                              const unsigned char* data, unsigned int num_bytes,
                                              bool, task_controller* controller) {
@@ -185,71 +195,63 @@
     const bool sram = chip == 1;
     unsigned char packet[packet_size] = {};
     report_start(controller, num_bytes);
-    unsigned int pos = program_bulk_runs(
-        address, data, num_bytes, controller, packet,
-        [sram](unsigned char* command, unsigned int at, unsigned int n) {
-            if (sram)
-                wsmsg::build_sram_write64xN_command(command, at, static_cast<unsigned char>(n));
-            else
-                wsmsg::build_flash_write64xN_command(command, at, static_cast<unsigned char>(n));
-        },
-        [](const unsigned char* reply, unsigned int n) {
+    unsigned int pos = 0;
+    try {
+        pos = program_bulk_runs(
+            address, data, num_bytes, controller, packet,
+            [sram](unsigned char* command, unsigned int at, unsigned int n) {
+                const auto packets = static_cast<unsigned char>(n);
+                if (sram)
+                    wsmsg::build_sram_write64xN_command(command, at, packets);
+                else
+                    wsmsg::build_flash_write64xN_command(command, at, packets);
+            },
+            [&pos](const unsigned char* reply, unsigned int n) {
+                unsigned char code = 0;
+                unsigned char count = 0;
+                // Each run must come back as REPLY_WRITE64XN with a count equal to the n packets
+                // sent, or programming throws.
+                wsmsg::get_write64xN_reply(reply, &code, &count);
+                if (code != wsmsg::REPLY_WRITE64XN)
+                    throw std::runtime_error("Unexpected reply from device");
+                if (count != n)
+                    throw std::runtime_error("Unexpected number of packets processed");
+                // Counts the confirmed runs, for the report should a later one fail.
+                pos += n * packet_size;
+            });
+        // A packet or more still left after the bulk step can only follow a cancellation, and then
+        // nothing more is sent.
+        while (pos < num_bytes && num_bytes - pos < packet_size && !cancelled(controller)) {
+            // SRAM steps one byte per write-byte command; flash takes 32 bytes while it can and
+            // then the whole remaining tail in one program-N command.
+            unsigned int step = 1;
+            if (sram) {
+                wsmsg::build_write8_command(packet, address + pos, data[pos], wsmsg::MEMORY_SRAM);
+            } else if (num_bytes - pos >= wsmsg::MAX_DATA_BYTES) {
+                step = wsmsg::MAX_DATA_BYTES;
+                wsmsg::build_flash_write_32_command(packet, address + pos, data + pos);
+            } else {
+                step = num_bytes - pos;
+                wsmsg::build_flash_write_N_command(packet, address + pos, data + pos,
+                                                   static_cast<unsigned char>(step));
+            }
+            send(packet);
+            receive_whole(packet);
             unsigned char code = 0;
-            unsigned char count = 0;
-            // Each run must come back as REPLY_WRITE64XN with a count equal to the n packets sent,
-            // or programming throws.
-            wsmsg::get_write64xN_reply(reply, &code, &count);
-            if (code != wsmsg::REPLY_WRITE64XN)
-                throw std::runtime_error("Unexpected reply from device");
-            if (count != n)
-                throw std::runtime_error("Unexpected number of packets processed");
-        });
-    // A packet or more still left after the bulk step can only follow a cancellation.
-    if (num_bytes - pos >= packet_size)
+            wsmsg::get_result_reply(packet, &code);
+            if (code != wsmsg::REPLY_SUCCESS)
+                throw std::runtime_error("Error occured while attempting to program bytes");
+            pos += step;
+            report_progress(controller, step);
+        }
+    } catch (...) {
+        // The controller hears TASK_FAILED with the bytes done before the exception leaves.
+        if (controller)
+            controller->on_task_end(TASK_FAILED, static_cast<int>(pos));
+        throw;
+    }
+    if (pos < num_bytes)
         return report_end(controller, pos, num_bytes); // cancelled
-
-    // A break on cancellation falls through to the loop below, whose own cancellation check comes
-    // before any send.
-    while (!sram && num_bytes - pos >= wsmsg::MAX_DATA_BYTES) {
-        if (cancelled(controller))
-            break;
-        wsmsg::build_flash_write_32_command(packet, address + pos, data + pos);
-        send(packet);
-        receive_whole(packet);
-        unsigned char code = 0;
-        wsmsg::get_result_reply(packet, &code);
-        if (code != wsmsg::REPLY_SUCCESS)
-            throw std::runtime_error("Error occured while attempting to program bytes");
-        pos += wsmsg::MAX_DATA_BYTES;
-        report_progress(controller, wsmsg::MAX_DATA_BYTES);
-    }
-
-    while (pos < num_bytes) {
-        if (cancelled(controller))
-            return report_end(controller, pos, num_bytes);
-        // Flash sends the whole remaining tail in one program-N command; SRAM steps one byte per
-        // write-byte command.
-        unsigned int step = 1;
-        if (sram) {
-            wsmsg::build_write8_command(packet, address + pos, data[pos], wsmsg::MEMORY_SRAM);
-        } else {
-            step = num_bytes - pos;
-            wsmsg::build_flash_write_N_command(packet, address + pos, data + pos,
-                                               static_cast<unsigned char>(step));
-        }
-        send(packet);
-        receive_whole(packet);
-        unsigned char code = 0;
-        wsmsg::get_result_reply(packet, &code);
-        if (code != wsmsg::REPLY_SUCCESS) {
-            // The controller hears TASK_FAILED with the bytes done before the exception leaves.
-            if (controller)
-                controller->on_task_end(TASK_FAILED, static_cast<int>(pos));
-            throw std::runtime_error("Error occured while attempting to program bytes");
-        }
-        pos += step;
-        report_progress(controller, step);
-    }
     if (controller)
         controller->on_task_end(TASK_COMPLETED, static_cast<int>(num_bytes));
     return num_bytes;
